In the portable number conversions, `fromChars` copies each decimal it accepts into a `std::string`, switches the thread's numeric locale and calls `strtod`, even for a text like "0.05". `toShortestScientific` also calls `strtod` for each candidate text it checks. JSON and model numbers are mostly short, so portable builds do a lot of C library work for simple values.

Decimals with few digits and a moderate exponent should be read without the string copy, the locale switch or `strtod`, in both functions. Longer or more extreme decimals may keep using the C library. Values, error codes and end pointers must stay exactly as they are.

`fromChars` already walks over the whole decimal by hand. It accepts a minus, digits with one dot, and an exponent that has digits, and it uses the walk only to find the end pointer `p` and to reject a text without digits. After that it forgets what the digits were, builds a `std::string` from `first` to `p`, constructs a `ClassicNumbers`, clears `errno` and lets `strtod` parse the same characters a second time.

This costs more than it looks. `ClassicNumbers` saves the thread's numeric locale, replaces it and restores it at the end, and the string may allocate when the text is long. `src/web/json.cpp` reads its numbers through this function on a portable build, and so do the number texts and the price curve, so the cost falls on ordinary data and not on a rare case.

`toShortestScientific` has a related cost. Its lambda `readingBack` prints a candidate and calls `readBack`, which is a bare `strtod`, and it may do so again for the text that `nextDigits` produces. The search halves the range 0 to 16, so one value takes several such calls. Its locale switch is needed anyway because `snprintf` prints the candidates, but the parsing of those candidates need not go through the C library.

A short decimal does not need a general parser. If the digits form an integer no larger than 2^53, a double holds that integer exactly. The powers of ten up to 10^22 are also exact doubles. One IEEE multiplication or division of two exact operands is correctly rounded, so its result is the double nearest to the decimal, which is what a correctly rounded `strtod` returns in the default rounding mode.

I therefore want the walk to keep what it sees. A small struct `Decimal` holds the sign, the significand as an integer and the power of ten. Its `scan` does the walk that `fromChars` does today and returns the end of the decimal, or `first` when there is none. Its `readExactly` produces the double when the two limits hold, and otherwise returns false and leaves `value` untouched, so the caller can fall back to `strtod`.

I considered giving `fromChars` a fast path of its own and leaving `readBack` alone. That would leave the search parsing its short candidates with `strtod`. Calling `fromChars` from `readBack` is no better, because a long candidate would then construct a second `ClassicNumbers` inside the first, and an overflowing candidate would come back as an untouched value where `strtod` gives infinity. Sharing only the scan and the exact step avoids both problems, and `readBack` keeps its direct `strtod` for the rest.

The digit accumulation must not overflow. `append` refuses another digit once the number is past `kLargestWhole`, so the largest value it can form is a little over 9e16, which fits easily in `std::int64_t`. A significand that has passed the limit stays past it, and `readExactly` rejects it. The power is then irrelevant, so it does no harm that it is lowered only for fraction digits that were really appended.

The exponent digits go through the same `append`. An absurdly long exponent stops growing somewhere above 9e15. No text in memory has enough fraction digits to bring such a power back into the range of the table, so a truncated exponent cannot be mistaken for a small one. An `e` without digits after it still ends the decimal before the `e`, because `p` moves only when a digit follows.

Take "0.05" as an example. Under the present lines it becomes a string, the locale is switched, and `strtod` returns the double nearest to 0.05. Under the new lines the scan gives significand 5 and power -2, and 5.0 divided by 1e2 is that same double. For a candidate like "1.29e+05" the scan gives 129 and power 3, and the product is 129000 exactly.

The boundaries matter more. "9007199254740993" is one more than 2^53, so `readExactly` declines it and `strtod` decides the tie as it does today. "1e23" has a power one beyond the table and also falls back. "1e-400" falls back too, so `fromChars` still reports `result_out_of_range` through the unchanged `ERANGE` check. The exact step itself cannot overflow or underflow, because its nonzero results lie between 1e-22 and about 9e37.

The sign of zero needs care. `strtod` gives negative zero for "-0", and `std::from_chars` keeps that sign as well. Storing the sign separately and negating the finished double preserves it, whereas a negative integer significand would lose it.

The argument depends on double operations being rounded to double precision once. Where the compiler evaluates doubles in a wider format, as with x87 arithmetic, a second rounding can give the neighbouring double. `FLT_EVAL_METHOD` tells the two cases apart at compile time, so `readExactly` returns false unless it is 0, and such a build simply keeps using `strtod`.

Callers that write with a precision of 14, as the price curve does before it reads the text back, produce 15 significant digits. Any 15-digit integer is below 2^53, so those texts qualify whenever the power after the shift by 14 stays within 22 either way. Candidates of 17 digits exceed the limit and still use `strtod`, as do many of 16. Some of the longest search steps therefore cost what they cost today.

Tests should compare the portable and the standard functions bit for bit, not only with `==`, so that "-0" is covered. Useful inputs are 2^53 and the integers next to it, powers of 22 and 23 in both directions, leading zeros such as "0.0005", a long run of trailing zeros, "5.", ".5", "-", "1e", "1e+" and a very long exponent. Each should pin the end pointer and the error as well as the value. For `toShortestScientific`, powers of two are worth including, because those are the values for which the candidate from `nextDigits` can matter.

@@ -1,9 +1,12 @@
 #include "ui/float_chars.h"
 
 #include <cerrno>
+#include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -30,8 +33,58 @@
     return d;
 }
 
-double readBack(const char* text) {
-    return std::strtod(text, nullptr);
+// 2^53: a double holds every whole number up to it exactly.
+constexpr std::int64_t kLargestWhole = std::int64_t{1} << 53;
+
+// Puts `digit` after the digits of `whole`; false, and `whole` as it was, where that is already
+// past kLargestWhole.
+bool append(std::int64_t& whole, char digit) {
+    if (whole > kLargestWhole)
+        return false;
+    whole = whole * 10 + (digit - '0');
+    return true;
+}
+
+// A decimal in whole numbers: `significand` times ten to the `power`. A significand past
+// kLargestWhole lacks its further digits.
+struct Decimal {
+    bool negative = false;
+    std::int64_t significand = 0;
+    std::int64_t power = 0;
+
+    // Takes the decimal at the start of [first, last); its end, or `first` where there is none.
+    const char* scan(const char* first, const char* last);
+    // The nearest double where a single operation gives it; else false, and `value` untouched.
+    bool readExactly(double& value) const;
+};
+
+bool Decimal::readExactly(double& value) const {
+    // The powers of ten a double holds exactly. With both operands exact, the one product or
+    // quotient is rounded once, to the nearest double.
+    static constexpr double powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    constexpr std::int64_t largest = std::size(powers) - 1;
+    // Arithmetic wider than a double would round twice.
+    if constexpr (FLT_EVAL_METHOD != 0)
+        return false;
+    if (significand > kLargestWhole || power < -largest || power > largest)
+        return false;
+    double read = static_cast<double>(significand);
+    if (power < 0)
+        read /= powers[-power];
+    else
+        read *= powers[power];
+    value = negative ? -read : read;
+    return true;
+}
+
+// A text of scientific() as a double; strtod reads the ones too long or too far from one.
+double readBack(const Digits& d) {
+    Decimal decimal;
+    decimal.scan(d.text, d.text + d.length);
+    double value = 0.0;
+    return decimal.readExactly(value) ? value : std::strtod(d.text, nullptr);
 }
 
 // The scientific text one unit of its last digit further from zero: "1.29e+05" -> "1.30e+05";
@@ -66,12 +119,12 @@
     // are found by halving; 17 always read back.
     const auto readingBack = [value](int precision, Digits& text) {
         text = scientific(value, precision);
-        const double back = readBack(text.text);
+        const double back = readBack(text);
         if (back == value)
             return true;
         Digits far = text;
         const bool farSide = (back < value) == (value > 0);
-        if (farSide && nextDigits(far) && readBack(far.text) == value) {
+        if (farSide && nextDigits(far) && readBack(far) == value) {
             text = far;
             return true;
         }
@@ -102,32 +155,50 @@
     return written(first, last, std::snprintf(first, last - first, "%.*Le", precision, value));
 }
 
-std::from_chars_result fromChars(const char* first, const char* last, double& value) {
+const char* Decimal::scan(const char* first, const char* last) {
     // The shape from_chars takes: a minus, digits with one dot, an exponent with digits.
     const char* p = first;
-    if (p != last && *p == '-')
+    if (p != last && *p == '-') {
+        negative = true;
         ++p;
+    }
     const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     std::size_t digits = 0;
     while (p != last && isDigit(*p))
-        ++p, ++digits;
+        append(significand, *p++), ++digits;
     if (p != last && *p == '.') {
         ++p;
-        while (p != last && isDigit(*p))
-            ++p, ++digits;
+        while (p != last && isDigit(*p)) {
+            if (append(significand, *p++))
+                --power;
+            ++digits;
+        }
     }
     if (digits == 0)
-        return {first, std::errc::invalid_argument};
+        return first;
     if (p != last && (*p == 'e' || *p == 'E')) {
         const char* exponent = p + 1;
+        const bool down = exponent != last && *exponent == '-';
         if (exponent != last && (*exponent == '+' || *exponent == '-'))
             ++exponent;
         if (exponent != last && isDigit(*exponent)) {
             p = exponent;
+            std::int64_t shift = 0;
             while (p != last && isDigit(*p))
-                ++p;
-        }
-    }
+                append(shift, *p++);
+            power += down ? -shift : shift;
+        }
+    }
+    return p;
+}
+
+std::from_chars_result fromChars(const char* first, const char* last, double& value) {
+    Decimal decimal;
+    const char* p = decimal.scan(first, last);
+    if (p == first)
+        return {first, std::errc::invalid_argument};
+    if (decimal.readExactly(value))
+        return {p, std::errc()};
     // strtod wants its text ended by a zero.
     const std::string text(first, p);
     const ClassicNumbers classic;
